The constructors in this file pair each option class and each window class with its data row by hand. All option rows share one type, and so do all window rows. A constructor given the wrong row therefore compiles and silently edits another option's setting or shows another window's title.

The build should fail when a class constructed here takes a row that carries another class's name. It should also fail when two of the option rows name the same setting or the same window object. What the app does at run time must stay the same.

Every constructor here does one thing: it passes a row to its base class, OptionList for the windows and OptionSwitch for the options. The rows hold everything that distinguishes the classes, so the choice of row is the only decision each constructor makes. Nothing verifies that decision. The comment above the option constructors says so itself: the wrong row still compiles, and the first column should match the class name. That rule is only a request to the reader.

The result of a slip is easy to work out from the bgColor row. If FontColorSettingSwitch were constructed with bgColor, it would edit &M::BgColorId, re-apply with &U::SetBgColor, caption its cells from 80001 and look for its window on "BgColorSettingWin". Today that compiles without complaint. The person choosing a digit colour would be changing the background instead, and the log would name the wrong class as well, because the class name used there also comes from the row.

The windows carry the same risk with a milder effect. TreeSetting constructed with alarmWin would take title word 30000 instead of 130000 and call itself AlarmAudioSetting. Both kinds of constructor need the same protection, so I want one mechanism that serves both rather than a check for the options only.

The first column already holds the information needed. The rows are constexpr, so their name can be compared with the class name during compilation by means of std::string_view. What remains is where the class name comes from. If I typed it as a second string beside each constructor, I would add another thing that can be mistyped or pasted wrongly. The preprocessor can turn the class name into a string, so a macro that defines the constructor and asserts the name from the same argument leaves no separate string to keep in step. GROVE_TAKES_ROW takes the class, its base and the row, and expands to exactly the constructor that stands there now, followed by a static_assert.

I did consider looking the row up by class name in a table, which would remove the row argument entirely. That would turn the separately named rows into an array and add a search, while the explicit row name at each constructor is useful to a reader. A macro does have a cost: searching for the literal text of a constructor definition no longer finds it, although searching for the class name still does. I accept that, and I remove the macro with #undef once the last constructor is defined, so that it does not reach the rest of the file.

The name check alone leaves one likely mistake open. Someone adding an option will probably copy a row, correct the first column and forget another one. A copy of bgColor renamed for a new class but still holding &M::BgColorId would pass the name check, and two options would then write the same setting. The same goes for a window string left as "BgColorSettingWin", which would bind the new option to the background colour window. So the option rows also have to be compared with each other.

For that I list pointers to the option rows in optionRows, and rowsApart compares every pair of different rows. It returns false when two settings are equal or when two window strings have equal text. The window strings must be compared by content, because comparing the char pointers would only say whether they are the same literal object. In the copied-row example, both settings equal &M::BgColorId, the function returns false and the static_assert stops the build. The list is the one part that still depends on the author, since a row left out of it is not compared, so I say that above the table where new rows are written.

The null setting deserves a thought. In OptionRow a null setting means the display language, which is kept as text rather than as a number. Two null member pointers compare equal, so a second row without a setting is refused as well. That is the behaviour I want, because two rows of that kind would both edit the language. The comment on rowsApart states it, so nobody takes it for an accident.

One class stays outside the name check. The constructor of the background-sound window is defined with the sounds, not here, and it takes BgmSettingRow from outside. I leave that row as it is, because its declaration is shared with other code. Its option class, BgmSettingSwitch, is constructed here and is therefore covered by the name check and by the comparison.

Nothing changes at run time: each class passes the same row to the same base as before, and the checks produce no code. A run-time test has little to pin down beyond what the existing ones probably cover. The useful trial is to swap two rows temporarily, for example bgColor into FontColorSettingSwitch, and confirm that compilation stops with a message naming FontColorSettingSwitch. Pointing two option rows at one setting should likewise stop it with the message about a shared setting or window. The present rows have to pass both checks, which the first build settles. The comment that calls a wrong row compilable becomes false, so it has to say what now guards against it.

@@ -2,9 +2,13 @@
  * Holds the data that sets the option windows and their options apart, and ties each class to its
  * row through its constructor. The shared behaviour sits in OptionList and OptionSwitch, so
  * changing a setting's window, captions or re-apply step mostly means editing one row here.
+ * The build stops when a class here is given a row under another name, or when two of the option
+ * rows share a setting or a window.
  * FontSetting alone adds a step of its own, which draws each sample in its font.
  */
 #include "options/OptionRows.hpp"
+
+#include <string_view>
 
 #include "appearance/FontManager.hpp"
 #include "engine/Label.hpp"
@@ -23,6 +27,7 @@
               LogOnMark = OptionRow::LogOnMark, Trace = OptionRow::Trace, LogTap = OptionRow::LogTap;
 
 // clang-format off
+// An option row added here also joins optionRows below, so that the build compares it with the others.
 // option class, window object, setting, a tap on the chosen one, re-apply step, log line, caption words, flags
 constexpr OptionRow bgColor{"BgColorSettingSwitch", "BgColorSettingWin", &M::BgColorId, Again::To, 1, &U::SetBgColor, "modelManager.BgColorId:", 80001, Swatch | FromCell | OnStart | Trace};
 // The caption number is the first option's word, one above the title's word in the window row:
@@ -50,6 +55,25 @@
     treeWin{"TreeSetting", 130000, false}, alarmWin{"AlarmAudioSetting", 30000, false};
 // clang-format on
 
+constexpr const OptionRow* optionRows[]{&bgColor,    &fontColor, &timeBg, &bgImage, &font,
+                                        &clockStyle, &language,  &tree,   &alarm,   &bgm};
+
+// Whether no two option rows edit one setting or belong to one window, as a copied row with a
+// column left unchanged would. A null setting is compared too: only one row may be the language's.
+constexpr bool rowsApart() {
+    for (const OptionRow* a : optionRows)
+        for (const OptionRow* b : optionRows)
+            if (a != b && (a->setting == b->setting || std::string_view(a->window) == b->window)) return false;
+    return true;
+}
+static_assert(rowsApart(), "two option rows share a setting or a window");
+
+// Defines the constructor that hands a class its row, and stops the build unless the row's first
+// column is the class name.
+#define GROVE_TAKES_ROW(Class, Base, row) \
+    Class::Class() : Base(row) {}         \
+    static_assert(std::string_view(row.name) == #Class, #Class " must take the row that carries its name")
+
 }  // namespace
 
 // A const at namespace scope is private to its source file by default; extern lets code elsewhere
@@ -58,28 +82,29 @@
 
 // OptionList keeps a reference to the row, not a copy, so a row must outlive its window. These
 // rows last for the whole program; a temporary passed here would dangle.
-BgColorSetting::BgColorSetting() : OptionList(bgColorWin) {}
-FontColorSetting::FontColorSetting() : OptionList(fontColorWin) {}
-TimeBgSetting::TimeBgSetting() : OptionList(timeBgWin) {}
-BgImageSetting::BgImageSetting() : OptionList(bgImageWin) {}
-FontSetting::FontSetting() : OptionList(fontWin) {}
-ClockStyleSetting::ClockStyleSetting() : OptionList(clockStyleWin) {}
-LanguageSetting::LanguageSetting() : OptionList(languageWin) {}
-TreeSetting::TreeSetting() : OptionList(treeWin) {}
-AlarmAudioSetting::AlarmAudioSetting() : OptionList(alarmWin) {}
+GROVE_TAKES_ROW(BgColorSetting, OptionList, bgColorWin);
+GROVE_TAKES_ROW(FontColorSetting, OptionList, fontColorWin);
+GROVE_TAKES_ROW(TimeBgSetting, OptionList, timeBgWin);
+GROVE_TAKES_ROW(BgImageSetting, OptionList, bgImageWin);
+GROVE_TAKES_ROW(FontSetting, OptionList, fontWin);
+GROVE_TAKES_ROW(ClockStyleSetting, OptionList, clockStyleWin);
+GROVE_TAKES_ROW(LanguageSetting, OptionList, languageWin);
+GROVE_TAKES_ROW(TreeSetting, OptionList, treeWin);
+GROVE_TAKES_ROW(AlarmAudioSetting, OptionList, alarmWin);
 
-// All option rows share one type, so passing the wrong one still compiles and gives the class
-// another option's setting. The first column of the row should match the class name.
-BgColorSettingSwitch::BgColorSettingSwitch() : OptionSwitch(bgColor) {}
-FontColorSettingSwitch::FontColorSettingSwitch() : OptionSwitch(fontColor) {}
-TimeBgColorSettingSwitch::TimeBgColorSettingSwitch() : OptionSwitch(timeBg) {}
-BgImageSettingSwitch::BgImageSettingSwitch() : OptionSwitch(bgImage) {}
-FontSettingSwitch::FontSettingSwitch() : OptionSwitch(font) {}
-ClockStyleSettingSwitch::ClockStyleSettingSwitch() : OptionSwitch(clockStyle) {}
-LanguageSettingSwitch::LanguageSettingSwitch() : OptionSwitch(language) {}
-TreeSettingSwitch::TreeSettingSwitch() : OptionSwitch(tree) {}
-AlarmAudioSettingSwitch::AlarmAudioSettingSwitch() : OptionSwitch(alarm) {}
-BgmSettingSwitch::BgmSettingSwitch() : OptionSwitch(bgm) {}
+// All option rows share one type, so the type alone would let any of them through and give the
+// class another option's setting. The name check in the macro is what refuses the wrong one.
+GROVE_TAKES_ROW(BgColorSettingSwitch, OptionSwitch, bgColor);
+GROVE_TAKES_ROW(FontColorSettingSwitch, OptionSwitch, fontColor);
+GROVE_TAKES_ROW(TimeBgColorSettingSwitch, OptionSwitch, timeBg);
+GROVE_TAKES_ROW(BgImageSettingSwitch, OptionSwitch, bgImage);
+GROVE_TAKES_ROW(FontSettingSwitch, OptionSwitch, font);
+GROVE_TAKES_ROW(ClockStyleSettingSwitch, OptionSwitch, clockStyle);
+GROVE_TAKES_ROW(LanguageSettingSwitch, OptionSwitch, language);
+GROVE_TAKES_ROW(TreeSettingSwitch, OptionSwitch, tree);
+GROVE_TAKES_ROW(AlarmAudioSettingSwitch, OptionSwitch, alarm);
+GROVE_TAKES_ROW(BgmSettingSwitch, OptionSwitch, bgm);
+#undef GROVE_TAKES_ROW
 
 void FontSetting::SetMenuTextFont() {
     if (!fontManager) fontManager = bindTo<FontManager>(*this, "FontManager", "FontSetting");
